The search engine's tests leave several documented results unchecked. Nothing pins the old-text range that a replace-all reports as changed, the status label's count text, a match cap passed by the caller, the compiled search term when it is used directly, or a backward search through a long text. A mistake in any of these would reach the editor while the tests still pass. Please add cases with exact expected values for these results, including the inclusive bounds of the compiled term and the label's marks for "no current match" and "cap reached". Existing checks stay as they are.

The checks on replace-all look at `text` and `count`, and the last of them asks only that replacing `x` in `abc` counts 0. `ReplaceAllResult` also carries `changedStart` and `changedEnd`, which are documented as running, in the old text, from the first match's start to the last match's end. A caller that refreshes only the changed part of a memo probably relies on that pair, and no assertion mentions it. The same kind of gap exists for `SearchCountText`, for the `cap` parameter of `FindAllMatches`, and for `SearchPattern` itself.

The changed range is the easiest of these to get wrong, because old-text and new-text positions differ as soon as the replacement has another length. Take `x Cat, cat y` with the term `CAT` and the replacement `horse`. The matches start at 2 and 7, so the old-text range is 2 to 10, while in the result `x horse, horse y` the second `horse` ends at 14. If the function reported 14, checks on `text` and `count` alone would still pass. With the range asserted as 2 and 10, that mistake fails at once.

Two more replacements cover the other directions. Removing `, ` from `one, two, ` gives `onetwo`, and the old range runs from 3 to 10, which is past the end of the new text. Replacing `aa` in `aaaaa` gives `bba`, and the range must stop at 4, because the fifth unit is left over and did not change. That second input separates "the end of the last match" from "the end of the text", which are both 10 in the removal case.

I leave the range of a replacement without matches alone. The existing `abc` check covers the count of 0, but the documented meaning speaks of a first and a last match, and there is neither in that case. Asserting the struct's default zeros would turn an incidental value into a promise, so I do not add it.

For the list of matches, the text holds 6000 copies of `ab `, and the present check confirms that the default call stops at `kMatchCap`, which is 5000. An implementation that ignored its `cap` argument and used the constant would pass that. A cap of 3 must give exactly 0, 3 and 6, and a cap of 7000 must let all 6000 matches through, with the last one at 17997, which is 5999 times 3. One value lies below the default and one above it, so neither a fixed limit nor a hidden clamp to 5000 can pass.

The status label is pure text, so I compare whole strings. The header documents `Highlight 3/17  ` with two closing spaces, a `-` when there is no current match, and a `+` after a count that reached the cap. I read the `-` as standing in the index's place, which gives `Highlight -/17  `. The boundary deserves both sides: 4999 must appear without a plus and `kMatchCap` with one. Together with the case that has neither an index nor a count below the cap, the two marks are also shown to be independent.

`SearchPattern` is public, so it deserves checks that do not go through the free functions. Its bounds differ from those of `FindPrevious`: `FindLastAtOrBefore` accepts a match that starts exactly at `last`, whereas `FindPrevious` wants one that starts before the selection. In `xx Ärger ÄRGER` the matches start at 3 and 9. So `FindFrom` gives 3 from 3 and 9 from 4, and `FindLastAtOrBefore` gives 9 for 9 but 3 for 8. An off-by-one in either method changes one of these answers.

The pattern also has no memory of earlier matches. `FindFrom` on `aaaa` with the term `aa`, starting from 1, must return 1, even though the non-overlapping list would contain only 0 and 2. Skipping overlaps is the list's task, and pinning this keeps that rule from drifting into the pattern. I do not probe `MatchesAt` where the term would run past the end of the text, because its contract says nothing about that.

The long text already has matches for `ab` at 63 and 200, but the two assertions next to it use only `FindAllMatches`, which runs forward. A backward scan has its own arithmetic at the block edge and at the end, so I reuse the same string. Searching back from its size, 202, must give 200, from 200 must give 63, and from 63 must give nothing. One forward step from 64 must reach 200, since the match at 63 starts too early.

I considered a table-driven test for all of this, but the calls take different arguments and return different types, so plain assertions in the present style read better. The pattern and the label get their own tests, so that a failure names the area, while the other checks join the fixtures they share. The opening comment lists what the tests cover, so it has to mention the compiled term and the status label too. No production code needs to change, since each expected value follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The search engine: case-insensitive matching, the capped match list, counts, replace-all and history.
+// The search engine: case-insensitive matching, the compiled term, the capped match list, counts,
+// the status label's count text, replace-all and history.
 #include "search/search_engine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     longText += u"AB";
     EXPECT_EQ(FindAllMatches(longText, u"ab"), (std::vector<std::size_t> {63, 200}));
     EXPECT_EQ(FindAllMatches(longText, u"b"), (std::vector<std::size_t> {64, 201}));
+    // The same matches backward, from the end of the text and then from each match's start.
+    EXPECT_EQ(FindPrevious(longText, u"ab", longText.size()), std::optional<std::size_t>(200));
+    EXPECT_EQ(FindPrevious(longText, u"ab", 200), std::optional<std::size_t>(63));
+    EXPECT_EQ(FindPrevious(longText, u"ab", 63), std::nullopt);
+    EXPECT_EQ(FindNext(longText, u"ab", 64), std::optional<std::size_t>(200));
+}
+
+TEST(SearchMatching, CompiledTermTakesInclusiveBounds) {
+    // "Ärger" starts at 3 and "ÄRGER" at 9, where it ends the text.
+    const std::u16string text = u"xx Ärger ÄRGER";
+    const SearchPattern pattern(u"äRGEr");
+    EXPECT_FALSE(pattern.Empty());
+    EXPECT_EQ(pattern.Length(), 5u);
+    EXPECT_TRUE(SearchPattern(u"").Empty());
+
+    EXPECT_EQ(pattern.FindFrom(text, 3), std::optional<std::size_t>(3));
+    EXPECT_EQ(pattern.FindFrom(text, 4), std::optional<std::size_t>(9));
+    EXPECT_EQ(pattern.FindFrom(text, 10), std::nullopt);
+    // Unlike FindPrevious, a match that starts exactly at the bound is taken.
+    EXPECT_EQ(pattern.FindLastAtOrBefore(text, 9), std::optional<std::size_t>(9));
+    EXPECT_EQ(pattern.FindLastAtOrBefore(text, 8), std::optional<std::size_t>(3));
+    EXPECT_EQ(pattern.FindLastAtOrBefore(text, 2), std::nullopt);
+    EXPECT_TRUE(pattern.MatchesAt(text, 3));
+    EXPECT_FALSE(pattern.MatchesAt(text, 4));
+
+    // Skipping overlaps is the match list's rule; the term itself matches at 1 in "aaaa".
+    EXPECT_EQ(SearchPattern(u"aa").FindFrom(u"aaaa", 1), std::optional<std::size_t>(1));
 }
 
 TEST(SearchMatching, ListIsCappedAndCountedPerMemo) {
@@ -40,6 +68,11 @@
     for (int i = 0; i < 6000; ++i) text += u"ab ";
     // 6000 copies of "ab " hold 6000 matches, and the list stops at kMatchCap.
     EXPECT_EQ(FindAllMatches(text, u"AB").size(), kMatchCap);
+    // A caller's own cap replaces the default, whether it is lower or higher.
+    EXPECT_EQ(FindAllMatches(text, u"AB", 3), (std::vector<std::size_t> {0, 3, 6}));
+    const std::vector<std::size_t> uncut = FindAllMatches(text, u"AB", 7000);
+    ASSERT_EQ(uncut.size(), 6000u);
+    EXPECT_EQ(uncut.back(), 17997u) << "the last copy starts at 5999 * 3";
 
     const std::vector<std::size_t> matches {2, 10, 11, 30};
     // Memos start at 5, 11 and 20, and the last one takes 30.
@@ -56,6 +89,16 @@
     EXPECT_EQ(CurrentMatchIndex(matches, 2, 32, 32), std::nullopt);
 }
 
+TEST(SearchMatching, CountTextMarksMissingIndexAndReachedCap) {
+    // Two spaces end the text in every case.
+    EXPECT_EQ(SearchCountText(u"Highlight", 3u, 17), u"Highlight 3/17  ");
+    EXPECT_EQ(SearchCountText(u"Highlight", std::nullopt, 17), u"Highlight -/17  ");
+    // The plus appears once the count reaches the cap, not one match earlier.
+    EXPECT_EQ(SearchCountText(u"Highlight", 3u, kMatchCap - 1), u"Highlight 3/4999  ");
+    EXPECT_EQ(SearchCountText(u"Highlight", 3u, kMatchCap), u"Highlight 3/5000+  ");
+    EXPECT_EQ(SearchCountText(u"Highlight", std::nullopt, kMatchCap), u"Highlight -/5000+  ");
+}
+
 TEST(SearchEdits, ReplaceAllHistoryAndHighlightTerms) {
     // The matches at 0 and 2 are replaced without overlap, which gives two "b".
     const ReplaceAllResult replaced = ReplaceAllMatches(u"aaaa", u"aa", u"b");
@@ -63,6 +106,23 @@
     EXPECT_EQ(replaced.count, 2u);
     EXPECT_EQ(ReplaceAllMatches(u"Cat cat", u"CAT", u"dog").text, u"dog dog") << "taken literally";
     EXPECT_EQ(ReplaceAllMatches(u"abc", u"x", u"y").count, 0u);
+
+    // The changed range counts in the old text: "Cat" starts at 2 and "cat" ends at 10, although
+    // the last "horse" ends at 14 in the new one.
+    const ReplaceAllResult longer = ReplaceAllMatches(u"x Cat, cat y", u"CAT", u"horse");
+    EXPECT_EQ(longer.text, u"x horse, horse y");
+    EXPECT_EQ(longer.changedStart, 2u);
+    EXPECT_EQ(longer.changedEnd, 10u);
+    // Removing the matches leaves a new text shorter than the range's end.
+    const ReplaceAllResult removed = ReplaceAllMatches(u"one, two, ", u", ", u"");
+    EXPECT_EQ(removed.text, u"onetwo");
+    EXPECT_EQ(removed.changedStart, 3u);
+    EXPECT_EQ(removed.changedEnd, 10u);
+    // The fifth "a" belongs to no match, so the range stops before it.
+    const ReplaceAllResult leftover = ReplaceAllMatches(u"aaaaa", u"aa", u"b");
+    EXPECT_EQ(leftover.text, u"bba");
+    EXPECT_EQ(leftover.changedStart, 0u);
+    EXPECT_EQ(leftover.changedEnd, 4u);
 
     std::vector<std::u16string> history;
     // The newest entry goes to the front, so after nine adds the oldest, "a", has dropped out of
